A date of more than 23 characters is put on the heap today, even when it is an ordinary timestamp. "2019-05-04T12:34:56+02:00" has 25 characters, so a run over photos dated that way pays an allocation for each one, and another whenever such a date is copied. Dates of up to 36 characters made of digits, spaces, the separators : - + . , / and the letters T and Z should be held inside the object itself. The object's size, the text that callers read back and the result of comparing a date should stay as they are.

The constructor knows two ways to keep a date. If the text has at most `ShortLength` characters and each is at most 0xff, it is narrowed to one byte per character in `m_bytes`, and `m_length` holds the character count. Anything else is copied into a new `QString` on the heap, whose address goes into `m_bytes`, and `m_length` becomes `LongDate`. `ShortLength` is 23, which is enough for "2019:05:04 12:34:56" with its 19 characters, but not for a timestamp that also carries a UTC offset.

"2019-05-04T12:34:56+02:00" has 25 characters, and "2019-05-04T12:34:56.789+02:00" has 29. Under the present lines `fits` is false for both, although every character is plain ASCII. The cost is a heap `QString` per object, which also keeps the character buffer of the source string alive. A copy of such an object allocates again, because each object owns its string. A run keeps one of these objects for every listed photo, so a folder full of such dates loses most of what the compact form is for.

The obvious remedy, a larger `m_bytes`, is ruled out: the class is asserted to be 24 bytes, and that size is its purpose. The room has to come from the text instead. A timestamp uses very few distinct characters, so one byte for each is generous. Ten digits, the separators, a space, `T` and `Z` make 19 symbols, and 19 symbols need 5 bits.

Four bits per character would be simpler, since two characters would share a byte and no code would cross a byte boundary. But 16 symbols are too few: digits, colon, space, hyphen, plus, full stop and `T` already use all of them, and a UTC time ending in `Z` would still go to the heap. With 5 bits there is room for `Z`, the comma as a decimal mark and the slash, and the capacity is still 36 characters. Nine fractional digits and an offset come to 35 characters, so that form fits as well.

Sharing one heap string between copies would be another route, but the first allocation would remain, and reference counting would come on top. It does not serve the common case, where each photo has its own date. Packing removes the allocation for these texts altogether and leaves the ownership rules of `LongDate` alone.

The packed form needs no marker of its own. The one-byte form never gives `m_length` a value above 23. Packing is tried after `fits` has failed, and every symbol in the alphabet is Latin-1, so a text that packs must have failed on its length. A packed date therefore always has an `m_length` from 24 to 36, and `m_length > ShortLength` identifies it. Each text also has exactly one representation, so dates that are kept in place today keep the same bytes.

A 5-bit code can straddle two bytes, so I write and read it through a two-byte window that starts at byte `index * 5 / 8`. In "2019-05-04T12:34:56+02:00" the `9` is at index 3 and starts at bit 15, which is byte 1 with a shift of 7. Its code 9 becomes 0x480, so 0x80 goes into byte 1 and 0x04 into byte 2. The last possible index is 35, whose window starts at byte 21 and ends at byte 22, the last one in the array. A `static_assert` in the constructor ties that bound to `ShortLength`. The bytes pass through `uchar` when they are read, because `char` may be signed and a sign extension would corrupt the window.

For that 25-character timestamp, the present lines store `LongDate` and a pointer. The new lines store 25 in `m_length` and 125 bits of codes in the first 16 bytes, with no allocation. `Value` rebuilds the same 25 characters from the codes. "2019:05:04 12:34:56" still satisfies `fits`, is stored as 19 bytes and never reaches the packing.

`Value` and `Holds` both have to recognise the new range, because their default branches would otherwise treat packed bytes as Latin-1 and read past the array for lengths over 23. `Holds` is what a run uses to compare a planned step with the current date, so I keep it free of a temporary `QString`: it compares the sizes first, then decodes and compares one character at a time. A text that differs by one extra or missing character fails on size.

Copying needs no new logic. The copy constructor already copies all of `m_bytes` when `m_length` is not `LongDate`, and a packed date is complete in those bytes. I only state this in a comment there, since the branch now covers two inline forms. Destruction should be equally unaffected, because only `LongDate` denotes an owned pointer.

Some texts still go to the heap, deliberately. "4 May 2019, 12:34:56 +0200" has 26 characters and contains `M`, `a` and `y`, which have no code. A text of 37 characters is too long even if every character is in the alphabet, and a character above 0xff never packs. An embedded null character is not in the alphabet either, so a long text containing one takes the heap path as it does today. The class comment in the header speaks of longer dates as kept on the heap, so its wording should be brought up to date separately.

A test should round-trip alphabet texts of 23, 24, 36 and 37 characters through `Value`, which covers both sides of each boundary. It should use every symbol at least once and place a high code such as that of `Z` at different positions, so that straddling codes are exercised. `Holds` should accept the same text and reject one with a single changed character, one with a character appended, and no date. Copies and moves of a packed date should hold the same text. Whether an allocation happened is not observable through the public interface, so these tests pin down correctness and not the saving.

@@ -6,6 +6,64 @@
 #include <utility>
 
 namespace Rename {
+
+namespace {
+
+// A full timestamp, such as "2019-05-04T12:34:56.789+02:00", is too long to be kept in place at one
+// byte per character. Text made only of these characters is packed at CodeBits bits per character
+// instead; the code of a character is its position here.
+constexpr QLatin1StringView PackedAlphabet("0123456789:-+.,/ TZ");
+constexpr int CodeBits = 5;
+static_assert(PackedAlphabet.size() <= (1 << CodeBits));
+
+// The longest text that is packed.
+constexpr int PackedLength = 36;
+
+bool CanPack(const QString &text)
+{
+    return text.size() <= PackedLength
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return PackedAlphabet.indexOf(c) >= 0; });
+}
+
+// Writes the code of `c` as the one at `index`. A code may straddle two bytes, and its bits must
+// still be zero.
+void PackCharacter(char *bytes, int index, QChar c)
+{
+    const int bit = index * CodeBits;
+    const unsigned code = static_cast<unsigned>(PackedAlphabet.indexOf(c)) << (bit % 8);
+    bytes[bit / 8] |= static_cast<char>(code & 0xff);
+    bytes[bit / 8 + 1] |= static_cast<char>(code >> 8);
+}
+
+QChar UnpackCharacter(const char *bytes, int index)
+{
+    const int bit = index * CodeBits;
+    const unsigned low = static_cast<uchar>(bytes[bit / 8]);
+    const unsigned high = static_cast<uchar>(bytes[bit / 8 + 1]);
+    return PackedAlphabet.at(((low | (high << 8)) >> (bit % 8)) & ((1u << CodeBits) - 1));
+}
+
+QString Unpack(const char *bytes, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(UnpackCharacter(bytes, i));
+    return text;
+}
+
+bool PackedEquals(const char *bytes, int length, const QString &text)
+{
+    if (text.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (UnpackCharacter(bytes, i) != text.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CompactDate::CompactDate(const std::optional<QString> &date)
 {
@@ -17,6 +75,13 @@
                       && std::all_of(date->cbegin(), date->cend(), [](QChar c) { return c.unicode() <= 0xff; });
     if (fits) {
         std::transform(date->cbegin(), date->cend(), m_bytes, [](QChar c) { return static_cast<char>(c.unicode()); });
+        m_length = static_cast<qint8>(date->size());
+    } else if (CanPack(*date)) {
+        static_assert((PackedLength - 1) * CodeBits / 8 + 1 < ShortLength, "the last code must lie within m_bytes");
+        // Every packed character is Latin-1, so this text did not fit because of its length: an
+        // m_length above ShortLength is what tells packed text from plain text.
+        for (int i = 0; i < date->size(); ++i)
+            PackCharacter(m_bytes, i, date->at(i));
         m_length = static_cast<qint8>(date->size());
     } else {
         // Otherwise the bytes hold the pointer itself, and LongDate marks them as owning that
@@ -34,6 +99,7 @@
         const QString *copy = new QString(*other.Long());
         std::memcpy(m_bytes, &copy, sizeof copy);
     } else {
+        // Text kept in place, plain or packed, is complete in the bytes.
         std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
     }
 }
@@ -90,6 +156,8 @@
     case LongDate:
         return *Long();
     default:
+        if (m_length > ShortLength)
+            return Unpack(m_bytes, m_length);
         return QString::fromLatin1(m_bytes, m_length);
     }
 }
@@ -102,7 +170,9 @@
     case LongDate:
         return date && *date == *Long();
     default:
-        // Compares the inline bytes as Latin-1 without building a QString.
+        // Compares the inline bytes, packed or as Latin-1, without building a QString.
+        if (m_length > ShortLength)
+            return date && PackedEquals(m_bytes, m_length, *date);
         return date && QLatin1StringView(m_bytes, m_length) == *date;
     }
 }
